The two image paths, pixel buffer to tensor and tensor to pixel buffer, each work out the same pixel facts in their own way. The red and blue order is derived twice with different logic, the matrix type for a buffer is chosen by the caller although the buffer knows its own format, and the scale and bias arithmetic is spelled out at three places. A change to one direction can easily miss the other. Please have each of these rules stated once and used by both directions, with converted values, clamping, opaque alpha and public signatures exactly as they are now.

The two image functions are mirror images of each other, yet they do not share the rules that make them so. `imageToTensor` has to know which byte of a pixel feeds which tensor plane, and `tensorToImage` has to know which byte each plane goes back to. That is one fact read in two directions, but the code expresses it twice and in two different forms, so a reader has to prove to themselves that they agree.

On the way in, the code computes `red` and `blue` from the buffer format and then builds `order` with two conditionals on `mapping.channels == "RGB"`. On the way out, it converts planes 0, 1 and 2 into `bytes[0]`, `bytes[1]` and `bytes[2]` and afterwards swaps the outer two when `(format == kCVPixelFormatType_32BGRA) == (mapping.channels == "RGB")`. Both are right today, but nothing ties them together. If someone corrects or extends one of them, the other compiles happily and quietly exchanges red and blue.

The matrix type has a similar weakness. `BaseAddressLock::mat` takes a `type` argument, and its comment warns that the type has to match the pixel format. The guard holds the buffer, and `CVPixelBufferGetPixelFormatType` returns the format of any buffer, so the caller is asked for something the guard can find out itself. `imageToTensor` passes a fixed `CV_8UC4`, while `tensorToImage` passes a nested conditional over the two grey formats. A few lines later it tests those same two formats again to decide whether to take the grey branch.

I therefore want three small helpers in the anonymous namespace. `pixelMatType` maps a pixel format to an OpenCV type, `planeBytes` gives the byte that belongs to each tensor plane, and `applyMapping` performs the `convertTo` call with the mapping's scale and bias. `mat` then loses its parameter and asks `pixelMatType` about its own buffer, which removes the chance of a mismatch between the type and the format.

For the channel order I prefer the table to the swap, because the table can be read in both directions. Entry c says that tensor plane c lives at that byte of the pixel. Reading uses it as the source channel of `mixChannels`, and writing uses it as the index into `bytes`, so that `cv::merge` puts every plane where it belongs without a correction afterwards. Sharing only the boolean would have been smaller, but then each direction would still have to translate it into positions.

Take a 32BGRA pixel with the bytes 10, 20, 30, 255 and an RGB network with scale 1 and bias 0. The present code sets `red` to 2 and `blue` to 0, so `order` is {2, 1, 0} and the planes receive 30, 20 and 10. With `planeBytes`, both comparisons are true, they are equal, and the result is again {2, 1, 0}. Going back, the present code fills `bytes` with 30, 20, 10 and swaps the first and third entries, which yields 10, 20, 30 and the opaque 255. The new loop writes plane 0 directly to `bytes[2]` and plane 2 to `bytes[0]`, and the merged pixel is the same.

The less obvious case is a BGR network with a 32RGBA buffer. There `red` is 0 and `blue` is 2, and because the channels are not "RGB" the present `order` starts with `blue`, which gives {2, 1, 0}. In the new helper both comparisons are false, and false equals false, so the order is reversed as well. For RGB with RGBA and BGR with BGRA the comparisons differ, and the table is {0, 1, 2}, just as the present conditionals produce.

The type selection also has to keep its fallback. Today `tensorToImage` gives `CV_32F` for `kCVPixelFormatType_OneComponent32Float`, `CV_8U` for `kCVPixelFormatType_OneComponent8` and `CV_8UC4` for anything else, and the switch keeps precisely that default. On the reading side the fixed `CV_8UC4` is replaced by the derived type, which is the same for 32BGRA and 32RGBA. `imageToTensor` should already have refused other formats by then, since its header comment allows just those two. On the writing side the buffer is probably created with `constraint.pixelFormatType`, so asking the buffer and asking the constraint should agree; I have to confirm that at the creation call.

Once the matrix has the right type, the grey test no longer needs to name formats. `band.channels() == 1` is true exactly for the two types that `pixelMatType` returns for grey, so the branch follows from the same decision as the matrix header. That leaves the constraint's format with one use in this part of the function, as the argument to `planeBytes`. For a grey buffer the table is computed and then ignored, which costs nothing worth avoiding.

`applyMapping` has to respect how `convertTo` treats its destination. The tensor plane and the grey band are views whose size and type already match, so the result must land in the existing memory rather than in a new allocation. Passing the destination as `cv::Mat&` straight to `convertTo` preserves this. The entries of `bytes` start out empty, so there the call allocates, as it does now. I keep the type as an explicit argument because those empty matrices cannot supply one, and I put the remarks on in-place writing and on clamping beside the helper, since they apply to every use of it.

Clamping itself must not move. A tensor value of 1.2 with scale 255 and bias 0 becomes 306 and is stored as 255 in an 8-bit buffer, under the present code and under the new one, because OpenCV saturates for `CV_8U` in both. For float grey the same input stays at about 306. Likewise, scale 1/127.5 and bias -1 still turn byte 0 into -1 and byte 255 into 1 on the way in.

Nothing outside needs to follow. The model code calls `imageToTensor` and `tensorToImage` with the same arguments as before, and the helpers stay local; only `<array>` joins the includes. A test should pin all four combinations of RGB or BGR with 32BGRA or 32RGBA in both directions, using a pixel whose red, green and blue differ, and check that alpha comes out as 255. It should also write a value above 255 to both grey formats, so that the clamped and the unclamped result are each fixed.

@@ -11,6 +11,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <array>
 #include <cstring>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +21,35 @@
 
 // "RGB" and "BGR" both give 3; the channel order matters only where pixels are moved.
 int channelCount(const ImageMapping& mapping) { return mapping.channels == "L" ? 1 : 3; }
+
+// Matrix type for the pixels of `format`. The two grey formats get one channel; anything else is
+// handled as four 8-bit channels.
+int pixelMatType(OSType format) {
+  switch (format) {
+    case kCVPixelFormatType_OneComponent32Float:
+      return CV_32F;
+    case kCVPixelFormatType_OneComponent8:
+      return CV_8U;
+    default:
+      return CV_8UC4;
+  }
+}
+
+// Entry c is the byte within a 32BGRA or 32RGBA pixel that belongs to tensor plane c, whichever
+// way the pixels are moved. RGB with BGRA and BGR with RGBA give {2, 1, 0}; where tensor and
+// buffer agree on the order it is {0, 1, 2}. Alpha, byte 3, has no plane.
+std::array<int, 3> planeBytes(OSType format, const ImageMapping& mapping) {
+  const bool reversed = (format == kCVPixelFormatType_32BGRA) == (mapping.channels == "RGB");
+  if (reversed) return {2, 1, 0};
+  return {0, 1, 2};
+}
+
+// Writes from * scale + bias into `to` as `type`. A `to` that already has the size and type is
+// filled in place, so it can be a view of a tensor or of a pixel buffer. 8-bit results are rounded
+// and clamped to 0..255; float results are not clamped.
+void applyMapping(const cv::Mat& from, const ImageMapping& mapping, int type, cv::Mat& to) {
+  from.convertTo(to, type, double(mapping.scale), double(mapping.bias));
+}
 
 // Planes of a [1, C, H, W] tensor as H x W matrices sharing its data.
 std::vector<cv::Mat> planes(const cv::Mat& tensor) {
@@ -64,10 +94,11 @@
 
   // A matrix header over the buffer's bytes, without a copy; the lock must be held, as the base
   // address is null otherwise. The row pitch is passed on because rows can be padded: 10 BGRA
-  // pixels use 40 bytes of a 64-byte row. The type has to match the pixel format.
-  cv::Mat mat(int type) const {
-    return cv::Mat(int(CVPixelBufferGetHeight(buffer_)), int(CVPixelBufferGetWidth(buffer_)), type,
-                   CVPixelBufferGetBaseAddress(buffer_), CVPixelBufferGetBytesPerRow(buffer_));
+  // pixels use 40 bytes of a 64-byte row. The type follows from the buffer's own pixel format.
+  cv::Mat mat() const {
+    return cv::Mat(int(CVPixelBufferGetHeight(buffer_)), int(CVPixelBufferGetWidth(buffer_)),
+                   pixelMatType(CVPixelBufferGetPixelFormatType(buffer_)), CVPixelBufferGetBaseAddress(buffer_),
+                   CVPixelBufferGetBytesPerRow(buffer_));
   }
 
  private:
@@ -107,14 +138,8 @@
   tensor.create(tensorShape(description, &mapping), CV_32F);
   std::vector<cv::Mat> out = planes(tensor);
   BaseAddressLock lock(image, kCVPixelBufferLock_ReadOnly);
-  // Byte order of the buffer is B, G, R, A or R, G, B, A; pick the planes the network wants.
-  const bool bgra = format == kCVPixelFormatType_32BGRA;
-  const int red = bgra ? 2 : 0;
-  const int blue = bgra ? 0 : 2;
-  // Entry c is the byte within a pixel that feeds tensor plane c. A BGRA buffer for an RGB network
-  // gives {2, 1, 0}; for a BGR network it gives {0, 1, 2}. Alpha is not read.
-  const int order[3] = {mapping.channels == "RGB" ? red : blue, 1, mapping.channels == "RGB" ? blue : red};
-  const cv::Mat source = lock.mat(CV_8UC4);
+  const std::array<int, 3> order = planeBytes(format, mapping);
+  const cv::Mat source = lock.mat();
   forRowBands(source.rows, [&](const cv::Range& rows) {
     const cv::Mat band = source.rowRange(rows);
     for (int c = 0; c < 3; ++c) {
@@ -123,10 +148,8 @@
       const int fromTo[2] = {order[c], 0};
       cv::mixChannels(&band, 1, &bytes, 1, fromTo, 1);
       cv::Mat plane = out[c].rowRange(rows);
-      // The plane already has the right size and type, so convertTo writes into the tensor itself
-      // instead of allocating. With scale 1/127.5 and bias -1, byte 0 becomes -1 and byte 255
-      // becomes 1.
-      bytes.convertTo(plane, CV_32F, double(mapping.scale), double(mapping.bias));
+      // With scale 1/127.5 and bias -1, byte 0 becomes -1 and byte 255 becomes 1.
+      applyMapping(bytes, mapping, CV_32F, plane);
     }
   });
 }
@@ -157,29 +180,21 @@
   }
   const std::vector<cv::Mat> in = planes(tensor);
   BaseAddressLock lock(buffer, 0);
-  const OSType format = constraint.pixelFormatType;
-  // The two grey formats get one channel; anything else is handled as four 8-bit channels.
-  const cv::Mat out = lock.mat(format == kCVPixelFormatType_OneComponent32Float ? CV_32F
-                               : format == kCVPixelFormatType_OneComponent8     ? CV_8U
-                                                                                : CV_8UC4);
+  const std::array<int, 3> order = planeBytes(constraint.pixelFormatType, mapping);
+  const cv::Mat out = lock.mat();
   forRowBands(out.rows, [&](const cv::Range& rows) {
     cv::Mat band = out.rowRange(rows);
-    if (format == kCVPixelFormatType_OneComponent32Float || format == kCVPixelFormatType_OneComponent8) {
-      // Writes straight into the buffer, as the band already has the target type. For 8-bit grey
-      // the result is rounded and clamped to 0..255; float grey is not clamped.
-      in[0].rowRange(rows).convertTo(band, band.type(), double(mapping.scale), double(mapping.bias));
+    if (band.channels() == 1) {
+      // Grey goes straight into the buffer, as the band already has the target type.
+      applyMapping(in[0].rowRange(rows), mapping, band.type(), band);
       return;
     }
-    // 32BGRA or 32RGBA from three planes; tensor planes 0 and 2 are red and blue for an RGB tensor.
+    // 32BGRA or 32RGBA from three planes. A tensor value of 1.2 with scale 255 and bias 0 gives
+    // 306, stored as 255.
     std::vector<cv::Mat> bytes(4);
-    // Rounded and clamped as well: a tensor value of 1.2 with scale 255 and bias 0 gives 306,
-    // stored as 255.
-    for (int c = 0; c < 3; ++c) in[c].rowRange(rows).convertTo(bytes[c], CV_8U, double(mapping.scale), double(mapping.bias));
+    for (int c = 0; c < 3; ++c) applyMapping(in[c].rowRange(rows), mapping, CV_8U, bytes[order[c]]);
     // The tensor has no alpha, so every pixel is made opaque.
     bytes[3] = cv::Mat(bytes[0].size(), CV_8U, cv::Scalar(255));
-    // Swaps red and blue when tensor and buffer disagree on the order: RGB into BGRA and BGR into
-    // RGBA swap, while RGB into RGBA and BGR into BGRA stay as they are.
-    if ((format == kCVPixelFormatType_32BGRA) == (mapping.channels == "RGB")) std::swap(bytes[0], bytes[2]);
     cv::merge(bytes, band);
   });
   return MLFeatureValue::featureValueWithPixelBuffer(std::move(buffer));
